When a caption of the shipped match pairs fails the circle label check, the failure gives the caption and a count of stray pixels, but not which side the ink crosses, by how much, or at what font size. Whoever edits the catalogue then has to reproduce the drawing by hand to decide between a shorter text and a different label box.

Make such a failure say the font size in use and how far the ink passes each side it crosses, in canvas units. Also leave a picture of the failing grid in the test's temporary directory and name its path. What passes and what fails must stay as it is.

The loop over the labels scans each cell pixel by pixel and sorts every inked point into `inside` or `outside`. Only those two counters survive the scan. When `outside` is not zero, the message is the caption followed by "runs over its label", and gtest adds the count. The position of each stray point is known at the moment it is classified, and then it is dropped.

That count is a poor guide. Forty stray pixels can be one tall letter just over the right edge or a thin stroke reaching far to the left, and the two call for different remedies. The font size is missing as well, although it matters most: a text that overruns at the smallest size the fit allows has to be shortened, while one that overruns at a larger size points at the fit itself. The `inside` check is just as terse, because it prints the caption alone.

I keep the classification exactly as it is, including the one unit of tolerance on each axis, and collect the extra facts beside it. A small struct, `Overrun`, holds the furthest reach past each of the four sides. It is fed only with points that the loop has already counted as outside, so it cannot influence the verdict. The two expectations still compare the same counters with the same zeros, and only their messages grow.

Take a point 112 units left of the centre and 10 above it, in a box with half-width 100 and half-height 75. Today it adds one to `outside`, and the message says only that the text runs over. With the struct, the left side is 112 minus 100, which is 12, while the other three sides come out negative and stay at 0, so the message ends in "by 12 left". If a second point lies 104.5 to the right and 80 below, the right side is 4.5 rounded up to 5 and the bottom is 5, which gives "12 left, 5 right, 5 bottom".

Two details of these numbers deserve care. The distances are measured from the box itself and not from the tolerated edge, so a point that is outside on one axis may also report 1 on the other axis, where it lies within the tolerance. I accept that, since the reported distance is then the real one. The scan also stops one unit short of the cell's edge, so a very long overrun is reported only up to there. The number is a lower bound in that case, which is one reason to provide a picture too.

For the picture, `OffscreenRenderer` already offers `savePng`, and the last render is still the failing grid when the label loop ends. I save it after that loop and before the labels are destroyed, once per grid and only if one of its labels fails, so a passing run writes no file. The name carries the grid's number, counted from 1, so the second grid yields a 2 and several failing grids do not overwrite each other. The directory comes from gtest's `TempDir`, which needs no new setting. An environment variable would also work, but someone would have to know about it and run the test again.

The path is printed through `ADD_FAILURE`, which adds one more failure entry to a test that has already failed at that point. If the file cannot be written, `savePng` returns false and logs an error line naming the file, so I print no path to a picture that does not exist.

To read the font size I need the `Text` component and not just its object, so `labels` holds `Text*` instead of `GameObject*`. The position then comes from `gameObject()`, and so does the object handed to `destroy`. I read `fontSize` after `host.frame()`, where the comment says the fit picks each size. The fit probably writes its choice into that field, and since the value appears only in messages, no check rests on it. I also include `<algorithm>` and `<cmath>`, because the struct uses `std::max` and `std::ceil`.

With the shipped catalogue the new messages should never appear, so the arithmetic behind them needs a case of its own. A short test feeds `Overrun` a point inside the box and expects an empty text. It then adds the two points from the example above and expects the exact wording. That pins the signs of the four sides, the rounding up, the order of the sides and the omission of a side that is not crossed, and it needs neither a renderer nor fonts.

@@ -3,6 +3,8 @@
 // shrink instead of running over the circle's edge), which is what the content check promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace wyr;
+
+// How far ink reaches past each side of a label's box, in canvas units rounded up (0: not past).
+struct Overrun {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // `d`: an inked point, seen from the box's centre (y up).
+    void add(Vec2 d, float halfW, float halfH) {
+        left = std::max(left, static_cast<int>(std::ceil(-d.x - halfW)));
+        right = std::max(right, static_cast<int>(std::ceil(d.x - halfW)));
+        top = std::max(top, static_cast<int>(std::ceil(d.y - halfH)));
+        bottom = std::max(bottom, static_cast<int>(std::ceil(-d.y - halfH)));
+    }
+    // "12 left, 5 bottom": the sides crossed.
+    std::string text() const {
+        std::string s;
+        auto side = [&s](int by, const char* name) {
+            if (by > 0) s += (s.empty() ? "" : ", ") + std::to_string(by) + " " + name;
+        };
+        side(left, "left");
+        side(right, "right");
+        side(top, "top");
+        side(bottom, "bottom");
+        return s;
+    }
+};
+
+TEST(MatchCircleText, OverrunNamesTheSidesCrossed) {
+    Overrun over;
+    over.add({-99, 0}, 100, 75);
+    EXPECT_EQ(over.text(), "");
+    over.add({-112, 10}, 100, 75);
+    over.add({104.5f, -80}, 100, 75);
+    EXPECT_EQ(over.text(), "12 left, 5 right, 5 bottom");
+}
 
 TEST(MatchCircleText, EveryShippedTextInksInsideItsLabel) {
     std::vector<content::Problem> problems;
@@ -46,30 +82,41 @@
     };
 
     for (size_t first = 0; first < texts.size(); first += kCols * kRows) {
-        std::vector<GameObject*> labels;
+        std::vector<Text*> labels;
         for (size_t i = first; i < std::min(texts.size(), first + kCols * kRows); ++i) {
             const int cell = static_cast<int>(i - first);
             const Vec2 at{-kCanvasWidth / 2 + kCellW * (cell % kCols + 0.5f),
                           kCanvasHeight / 2 - kCellH * (cell / kCols + 0.5f)};
             Text& label = scenes::circleLabel(w, canvas, "Label", texts[i], at);
-            labels.push_back(&label.gameObject());
+            labels.push_back(&label);
         }
         host.frame();  // the fit picks each size
         off.render(w);
+        bool failed = false;
         for (size_t n = 0; n < labels.size(); ++n) {
-            const Vec2 c = labels[n]->anchoredPosition();
+            const Vec2 c = labels[n]->gameObject().anchoredPosition();
             int inside = 0, outside = 0;
+            Overrun over;
             for (float y = c.y - kCellH / 2 + 1; y < c.y + kCellH / 2 - 1; y += 1)
                 for (float x = c.x - kCellW / 2 + 1; x < c.x + kCellW / 2 - 1; x += 1) {
                     if (!ink(x, y)) continue;
                     const bool in =
                         std::abs(x - c.x) <= kHalfW + 1 && std::abs(y - c.y) <= kHalfH + 1;
                     (in ? inside : outside) += 1;
+                    if (!in) over.add(Vec2{x, y} - c, kHalfW, kHalfH);
                 }
-            EXPECT_GT(inside, 0) << texts[first + n];
-            EXPECT_EQ(outside, 0) << texts[first + n] << " runs over its label";
+            const float size = labels[n]->fontSize;
+            EXPECT_GT(inside, 0) << texts[first + n] << " has no ink at font size " << size;
+            EXPECT_EQ(outside, 0) << texts[first + n] << " runs over its label at font size "
+                                  << size << " by " << over.text();
+            failed = failed || inside == 0 || outside > 0;
         }
-        for (GameObject* l : labels) w.destroy(*l);
+        if (failed) {  // the grid as drawn, to look at
+            const std::string picture = ::testing::TempDir() + "match_circle_text_" +
+                                        std::to_string(first / (kCols * kRows) + 1) + ".png";
+            if (off.savePng(picture)) ADD_FAILURE() << "the failing grid is drawn in " << picture;
+        }
+        for (Text* l : labels) w.destroy(l->gameObject());
         host.frame();
     }
 }
